The chat text fuzzer gives each chat label one text and then destroys the label. In use, a chat label gets new text while it still holds the pieces of the old one, and `UIChatLabel` promises that a text change replaces those pieces at once. The fuzzer never checks this. For texts of two bytes or more, it should also change the label to a shorter text and back. It should trap if the sampler is no longer the first child, if anything placed after it survives a change, or if the original text comes to a different layout than before.

The fuzz target creates one `UIChatLabel` per input, calls `chat->text(bytes)` once, checks the child count and destroys the whole object. When that single call runs, the only child the target has placed under the label is the sampler. The code that clears an existing layout therefore has no earlier text's pieces to clear, and a bug there could not show up for any input.

That clearing is a documented part of the label's contract. The header says that every text change replaces the pieces at once, that the totals and the children show the new layout immediately, and that anything placed under the object after the sampler is destroyed. The text comes from other players, so what one message leaves behind for the next is within this target's job.

The existing bound would not be enough, even if I simply called `text` a second time. It allows `2 * bytes.size() + 2` children. Take the text "hi": the bound is 6, while a wide enough label probably needs only the sampler and one piece, so 2 children. If I change to "h", the bound is 4. One leftover piece would probably make 3 children, and the check would still pass. I need checks that compare against something exact.

I use two. First, before each replacement I put an extra object under the label, after the sampler, and hold it through an `engine::Ref`. After the change it must be gone, or at least no longer a child of the label. The `Ref` matters because a raw pointer would dangle as soon as the label does its work correctly. Second, I record the child count, `totalWidth` and `totalHeight` of the first layout and require the same three values when the original text returns. For "hi" the target today lays out "hi" once and stops. With the change it lays out "hi", then "h", then "hi" again, and a single surviving piece makes the last count differ from the first.

The shorter text is the first half of the same bytes. Taking it from the input keeps the 12 settings bytes as they are, so saved inputs still give the same settings and the same first text. A separate cut position would need another settings byte and would shift the text of every saved input. Cutting in the middle of a UTF-8 sequence or a symbol name is welcome here, since malformed bytes are already legitimate input for this target.

Very short texts need care. An empty text is laid out as one space, and the setter may well skip a value equal to the current one, so a fresh label given an empty text might differ from a label changed to it. I therefore run the replacement only when `bytes.size() > 1`. The half then has at least one byte and is always shorter than the whole, so each call is a real change between two non-empty texts. Empty and one-byte texts keep the single layout and the same child bound they have today.

The child bound moves into a small helper that sets the text and returns the layout, so it applies to the half text as well with that text's own size. The same helper checks that child 0 is still `samplerLabelTrans`, because the label depends on its sampler surviving every change. Comparing the totals exactly is reasonable: the same text, sampler and width go through the same arithmetic, and the width of a space is measured again at each layout.

The cost is two more layouts for each input of two text bytes or more, which lowers throughput somewhat but adds only linear work in the number of layouts. The comparison has one limit: a total that wrongly kept the larger of two values would still match when the longer text returns, whereas one that accumulated would not. The inputs worth keeping as regression cases are "hi", a text with a registered symbol such as "(tall)" in its second half, and an empty text, which must still pass with a single layout.

@@ -2,13 +2,16 @@
 // label's whole layout. The first 12 bytes pick the settings (font size, spacing, width, height,
 // line limit; any value, huge ones included), the rest is the text, read both as UTF-16 units
 // (any, lone surrogates included) and as UTF-8 bytes. Each must return a bounded layout: a wrap
-// at most twice the text, pieces no more than the text's units, and no crash or hang.
+// at most twice the text, pieces no more than the text's units, and no crash or hang. A label
+// with two bytes of text or more then changes to the first half of it and back: nothing of a
+// replaced layout may stay, and the same text must come to the same layout again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "engine/world.h"
@@ -34,6 +37,34 @@
     UIChatLabel::AddAtlas(atlas);
   }
 };
+
+// What one text of a chat label comes to.
+struct ChatLayout {
+  int children = 0;
+  double width = 0, height = 0;
+  bool operator==(const ChatLayout&) const = default;
+};
+
+// Sets the label's text and returns its layout: the sampler must still be the first child, and
+// the children no more than the text's bytes allow.
+ChatLayout Show(UIChatLabel* chat, const std::string& text) {
+  chat->text(text);
+  const engine::Transform* at = chat->transform();
+  if (at->GetChild(0) != chat->samplerLabelTrans.get()) __builtin_trap();
+  if (static_cast<std::size_t>(at->childCount()) > 2 * text.size() + 2) __builtin_trap();
+  return {at->childCount(), chat->totalWidth(), chat->totalHeight()};
+}
+
+// Show for a label that already holds a layout. An extra object placed after its pieces must go
+// with them. `text` differs from the label's present text.
+ChatLayout Replace(UIChatLabel* chat, const std::string& text) {
+  auto* extra = engine::GameObject::Create("extra");
+  extra->transform()->SetParent(chat->transform());
+  engine::Ref<engine::GameObject> left(extra);
+  ChatLayout layout = Show(chat, text);
+  if (left && left->transform()->parent() == chat->transform()) __builtin_trap();
+  return layout;
+}
 
 }  // namespace
 
@@ -65,8 +96,12 @@
   sampler->pivot(ui::Pivot::TopLeft);
   auto* chat = go->AddComponent<UIChatLabel>();
   chat->samplerLabelTrans = samplerGo->transform();
-  chat->text(bytes);
-  if (static_cast<std::size_t>(go->transform()->childCount()) > 2 * bytes.size() + 2) __builtin_trap();
+  ChatLayout first = Show(chat, bytes);
+  // From two bytes on, the half is neither empty nor the whole text, so both calls change it.
+  if (bytes.size() > 1) {
+    Replace(chat, bytes.substr(0, bytes.size() / 2));
+    if (Replace(chat, bytes) != first) __builtin_trap();
+  }
   engine::DestroyImmediate(go);
   return 0;
 }
